The signal code in the terminal layer repeats itself. The sigaction setup is written out by hand in three functions, and both the SIGTTOU protection and the suspend path save an action and put it back themselves. The handled signals are spread over two signal lists and two parallel arrays, so adding a signal means keeping these in step. Please have each handled signal described in one place, and the setting and putting back of signal actions written once. Signal behaviour must stay as it is, including that ending signals ignored at start stay ignored.

The signal bookkeeping is currently spread over four namespace-scope objects. HandledSignals lists seven signals, EndingSignals repeats the first four of them, and previousActions and handlerInstalled are arrays that run parallel to HandledSignals. installHandlers joins them by index and then searches EndingSignals with std::find to learn whether the current signal is one that ends the run. Nothing in these declarations ties the two lists together.

The weakness is one of maintenance, not of behaviour. If someone adds another ending signal to HandledSignals and forgets EndingSignals, the code compiles, but the rule that keeps an ignored ending signal ignored does not apply to it. The opposite mistake is just as quiet: a signal added only to EndingSignals is never handled at all. A property of a signal belongs next to its number.

The second repetition is the struct sigaction boilerplate. installHandlers, raiseWithDefaultAction and TerminalSession::restore each zero an action, choose a handler, fill in a mask and call sigaction. On top of that, TerminalSession::restore saves the SIGTTOU action and puts it back on its last line, while TtyTerminal::suspend does the same for SIGTSTP around its call to raiseWithDefaultAction. So there are two hand-written versions of replacing an action for a while and then restoring it.

For the first part I want one table, handledSignals, whose entries hold the number, the ending flag, whether our handler is installed and the action it replaced. The signals and their order stay the same. installHandlers and removeHandlers then walk the entries without indices, and the std::find search disappears, which takes the algorithm include with it. I considered deriving the ending property from the position in HandledSignals, since the four ending signals come first, but that would make the order of the list carry meaning without saying so.

For the second part I want a small function, setAction, which builds the struct and reports success, and a scope guard, ScopedAction, which calls it and restores the previous action in its destructor. The function alone would remove the boilerplate but leave both save-and-restore pairs in place. The guard alone would not suit installHandlers, whose replacement has to outlive the function and is undone later by removeHandlers. The two together cover all the present uses.

setAction always uses a full mask and SA_RESTART, which is what onSignal gets today. The SIG_DFL and SIG_IGN uses currently have an empty mask and no flags, so this differs on paper. It has no effect in practice, because sa_mask only applies while a handler function runs and SA_RESTART only matters when a handler interrupts a system call. With the default or ignore disposition no handler runs. Passing the mask and flags as parameters would add arguments that make no difference, so I leave them out.

The guard fits most naturally inside raiseWithDefaultAction itself. Raising a signal with its default action and then going back to the earlier action is exactly what suspend assembles from outside. With the guard inside, suspend needs only the raise call with its existing comment. The contract of raiseWithDefaultAction changes slightly: if the process continues after raise, the earlier action is back when the function returns. Its comment has to say so. The path that ends the run probably calls it too and exits straight away if the signal did not kill the process, in which case the restored handler makes no difference there, but that is worth checking.

Take SIGQUIT when the run starts with it ignored. Under the present lines, i is 3, previousActions[3].sa_handler is SIG_IGN, the search finds SIGQUIT in EndingSignals, and the loop continues with handlerInstalled[3] false. Under the new lines the entry has ending set to true and previous.sa_handler equal to SIG_IGN, so the loop continues with installed false. In both cases removeHandlers later skips the signal. SIGTSTP started as ignored gives ending false both ways, so onSignal is installed and SIG_IGN is what gets put back.

Now take Ctrl-Z. Today suspend reads the SIGTSTP action into ours, raiseWithDefaultAction sets SIG_DFL and raises, the process stops, and after SIGCONT the second sigaction call reinstates onSignal. With the guard, the replaced action is stored by the same sigaction call that sets SIG_DFL, the process stops in the same raise, and the destructor reinstates onSignal when the function returns. That is still before signalState.resumed is cleared and session_.take runs, so the order suspend depends on is kept.

In TerminalSession::restore the order matters as well. SIGTTOU must be ignored before the escape sequences are written and must stay ignored until tcsetattr is done. Declaring the guard ahead of bytes ensures the first half, and its destructor runs at the end of the function, which is where the explicit restore stands today. If sigaction fails, replaced_ is false and the destructor leaves the action alone, just as the ignoring flag does now.

The guard has one trap of its own. replaced_ is initialised by a call that writes into previous_, so previous_ must be declared before replaced_; otherwise its own initialiser would wipe the saved action afterwards. Copying is deleted, because a copy would restore the action twice. The table can stay at namespace scope, since the class is documented as allowing only one TtyTerminal at a time.

Nothing changes for users of TtyTerminal, and the header is not involved. A test should pin down the dispositions rather than the helpers. With SIGINT ignored beforehand, constructing a terminal leaves it at SIG_IGN. After destruction, each handled signal has the action it had before. After restore(), SIGTTOU has whatever action it had on entry. A suspend and resume through a pseudo-terminal, repeated once, would show that the SIGTSTP handler really comes back, because the second Ctrl-Z would otherwise stop the process with the terminal still raw.

@@ -5,7 +5,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,10 +38,18 @@
 
 SignalState signalState;
 
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-struct sigaction previousActions[std::size(HandledSignals)];
-bool handlerInstalled[std::size(HandledSignals)];
+// A signal handled while the terminal is taken, and the action that its handler replaced.
+struct HandledSignal {
+  int number;
+  bool ending;             // ends the run; left ignored when the run started with it ignored
+  bool installed = false;  // onSignal is set and `previous` is to be put back
+  struct sigaction previous = {};
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, true},   {SIGTERM, true},  {SIGHUP, true},    {SIGQUIT, true},
+    {SIGTSTP, false}, {SIGCONT, false}, {SIGWINCH, false},
+};
 
 TtyTerminal* activeTerminal = nullptr;  // the one that atexit and std::terminate give back
 std::terminate_handler previousTerminate = nullptr;
@@ -71,35 +78,54 @@
   errno = savedErrno;
 }
 
+// Sets the signal's action to `handler` (onSignal, SIG_DFL or SIG_IGN) and stores the action
+// it replaces in `previous` when given; false when that fails. The mask and the flags matter
+// to onSignal only.
+bool setAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal, &action, previous) == 0;
+}
+
+// Sets the signal's action for the life of the object, then puts the replaced one back.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, void (*handler)(int))
+      : signal_(signal), replaced_(setAction(signal, handler, &previous_)) {}
+  ~ScopedAction() {
+    if (replaced_) sigaction(signal_, &previous_, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ = {};  // before replaced_, whose initialiser fills it
+  bool replaced_;
+};
+
 void installHandlers() {
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
-    const int signal = HandledSignals[i];
-    handlerInstalled[i] = false;
-    if (sigaction(signal, nullptr, &previousActions[i]) != 0) continue;
+  for (HandledSignal& handled : handledSignals) {
+    handled.installed = false;
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
     // A run started with these ignored (in the background of a shell without job control)
     // keeps them ignored.
-    const bool ending = std::find(std::begin(EndingSignals), std::end(EndingSignals), signal) !=
-                        std::end(EndingSignals);
-    if (ending && previousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    handlerInstalled[i] = sigaction(signal, &action, nullptr) == 0;
+    if (handled.ending && handled.previous.sa_handler == SIG_IGN) continue;
+    handled.installed = setAction(handled.number, onSignal);
   }
 }
 
 void removeHandlers() {
-  for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-    if (handlerInstalled[i]) sigaction(HandledSignals[i], &previousActions[i], nullptr);
+  for (const HandledSignal& handled : handledSignals)
+    if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
 }
 
 // Sends the signal to the process again with its default action (the process ends or stops).
+// When the process goes on after it, the signal has its earlier action again.
 void raiseWithDefaultAction(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  const ScopedAction defaultAction(signal, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -168,11 +194,7 @@
   // stops at once, before the program has given the terminal back. Writing to the terminal or
   // setting its modes from the background would then stop the program with SIGTTOU, leaving
   // the terminal raw; with SIGTTOU ignored both go through.
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool ignoring = sigaction(SIGTTOU, &ignore, &previous) == 0;
+  const ScopedAction ignoring(SIGTTOU, SIG_IGN);
   std::string bytes;
   if (cursorHidden) bytes += "\x1b[0m\x1b[?25h", cursorHidden = false;
   if (alternateScreen) bytes += "\x1b[?1049l", alternateScreen = false;
@@ -181,7 +203,6 @@
     tcsetattr(inFd, TCSAFLUSH, &saved);  // also drops keys typed for the program
     rawMode = false;
   }
-  if (ignoring) sigaction(SIGTTOU, &previous, nullptr);
 }
 
 TtyTerminal::TtyTerminal(int inFd, int outFd) {
@@ -273,10 +294,7 @@
 
 void TtyTerminal::suspend() {
   restore();
-  struct sigaction ours {};
-  sigaction(SIGTSTP, nullptr, &ours);
   raiseWithDefaultAction(SIGTSTP);  // the process stops here until SIGCONT
-  sigaction(SIGTSTP, &ours, nullptr);
   signalState.resumed = 0;
   session_.take(session_.inFd, session_.outFd);
   checkSize();
